The depth-of-field tests compare a single captured frame, in which one half is in focus and the other is at the far plane. So a blur that ignores the bias, exceeds its clamp or skips what is nearer than the focus could pass. The aspect ratio check cannot tell whose ratio is used, because the depth texture, the picture and the window share one shape. Please cover a bias of zero, growing biases, biases beyond the clamp, a near half, and a depth texture of another shape. Also correct the comment on the capture's row order. Existing checks and the golden image stay.

The header comment of these tests sums up what they pin down today. One captured frame has its focused left half unchanged, its far right half blurred, and the whole compared with a golden image. A second test looks at the default bias, the aspect ratio uniform and a missing depth texture. The component promises more than that: the blur radius is the depth's distance from the focus times the bias, held to at most the blur clamp as a fraction of the picture's width.

One frame cannot pin down such a rule. A shader that always blurs by the clamp wherever the depth differs from the focus would draw a very similar picture, whatever the bias. A shader that blurs only what lies beyond the focus would pass as well, because the depth columns hold only 0.96 and 1.0, and nothing is nearer than the focus.

The far half makes the arithmetic easy. Its distance from the focus is 1.0 - 0.96 = 0.04. With the blur clamp of 0.008 that the first test already checks, the clamp takes hold at a bias of 0.008 / 0.04 = 0.2. A bias of 0.05 gives a radius of 0.002 and a bias of 0.15 gives 0.006, so both stay below the clamp. Biases of 0.5 and 1 would give 0.02 and 0.04, and both must end at 0.008.

This suggests one test with five frames of the same depth picture. At bias 0 every radius is zero, so the whole frame must still be the checker, the far half and the seam included. At 0.05, 0.15 and 0.5 the far half must vary less each time, which the existing `Variation` measures. At 1 the frame must equal the one at 0.5.

For the growth I compare frames with each other and do not fix numbers for the variation. The exact amount depends on the taps and on texture filtering, which this test should not prescribe. The order follows from the rule alone, since the largest radius is 0.008 * 160 = 1.28 pixels, well under the 4-texel squares. Over that range a wider disc should only soften the edges further.

For the two clamped frames, byte equality is too strict. The light texels are 0.9, and 0.9 * 255 is 229.5, so a rounding difference in the last bit can move a pixel between 229 and 230. `CompareImages`, which comes in through the golden helper, allows up to 5 per channel and one failing pixel in a thousand. If the clamp were gone, the radius would double from 0.02 to 0.04 of the width, and the checker would change far beyond that tolerance.

The near side needs its own depth picture. I build it in the same loop as the others, with 0.92 in columns 0 to 79 and 0.96 in columns 80 to 159. The distance is again 0.04, but in front of the focus, and now the right half is the sharp one. With a bias of 0.5 the left half must vary less than half as much as the right half, and the right half must remain the checker. Swapping the halves also shows that the blur follows the depth and not the side of the frame.

The bias has no setter on the component, so each frame needs a component of its own. If the earlier ones stayed in the render set, several full-screen quads would be drawn over each other and the result would depend on their order. I therefore capture with one component and then hand it to the graphics system's `DeleteComponent`, which takes it out of every render set before destroying it. Hiding it with `SetVisible` is the alternative, but then the set keeps collecting components that the test no longer wants.

The capture helper has to stop when no component comes back, because comparing an empty picture would index past its end. GoogleTest's fatal assertions need a void function, so the helper returns the picture through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Several objects per test also make the remark that the object is always "dof0" misleading. The game system gives each new object a unique name made from the requested one, and the comment should say so.

The comparison with the checker sits inside the first test as a pair of loops, and now three tests need it. I move it into a fixture helper that takes a column range, with the same expected values of 230 and 26 and the same tolerance of 2. The first test still checks columns 0 to 75 and still leaves out columns 76 to 83 next to the seam, so it loses nothing.

The comment on those loops is wrong. It says that the capture runs bottom row first, while `CaptureFrame` returns the top row first and it is the texels that run bottom-up. The formula itself is right: for y = 0 and x = 0 it looks up texel row 99, and (0 + 24) % 2 is 0, which gives 230, the light square at the top left. Only the explanation has to change, and it moves with the code.

The aspect ratio check has a quieter gap. It expects 1.6 from a 160 x 100 depth texture, but the picture, the viewport and the window are 160 x 100 too, so a component that used any of those would also upload 1.6. A depth texture of 50 x 80 separates them: the uniform must become 50 / 80 = 0.625, which a float holds exactly, while the other sizes would still give 1.6. Integer division would give 0, so the floating-point claim is tested a second time.

That texture is only measured and never drawn, so its texels can all be 0.96 and its default byte format is good enough. `Picture` needs a size for it, and defaults of `kWidth` and `kHeight` leave the call in the fixture as it is. I make the program current again before the second `SetUniforms`, because creating another object probably loads resources, and I do not want to rely on it leaving the OpenGL state alone.

The golden scene itself must not move: `Texture_PostInput` and `Texture_PostDepth` keep their texels, and the first test still compares its frame with the same golden image. The near-side depth picture is a separate resource that only its own test names. I considered golden images for the new frames, but five near-identical pictures would say less than the relations between them, and each would have to be looked after. I also include `<cstdlib>` for `std::abs` and `<utility>` for `std::pair` and `std::move`, which the file should name directly.

@@ -5,8 +5,9 @@
  * and blending off. Create adds the component to that set. Variation measures sharpness by
  * comparing each pixel's red with its right neighbour's. The first test checks a captured frame:
  * the focused left half unchanged, the far right half blurred, and the whole frame against a
- * golden image. The second checks the bias given with no attribute, the aspect ratio uniform and
- * the failure when the depth texture is missing.
+ * golden image. The next two compare frames of other settings: the blur grows with the bias from
+ * none up to the clamp, and a half nearer than the focus is blurred too. The last checks the bias
+ * given with no attribute, the aspect ratio uniform and the failure when the depth texture is missing.
  */
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
@@ -22,9 +23,11 @@
 #include "Texture/Texture.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morvane::Graphics
@@ -39,10 +42,11 @@
 constexpr int kHeight = 100;
 
 // Keeps the texels on the CPU; the callers upload them with Initialize after choosing the format.
-std::unique_ptr<Texture> Picture(const std::string& name, std::vector<float> texels)
+std::unique_ptr<Texture> Picture(const std::string& name, std::vector<float> texels, unsigned width = kWidth,
+                                 unsigned height = kHeight)
 {
     auto picture = std::make_unique<Texture>(name);
-    picture->SetColorData(std::move(texels), kWidth, kHeight);
+    picture->SetColorData(std::move(texels), width, height);
     return picture;
 }
 
@@ -58,6 +62,7 @@
         ASSERT_TRUE(resources.Initialize());
         std::vector<float> checker;
         std::vector<float> depth;
+        std::vector<float> nearDepth;
         for (int y = 0; y < kHeight; ++y)
         {
             for (int x = 0; x < kWidth; ++x)
@@ -69,10 +74,14 @@
                 // Columns 0 to 79 are at 0.96 and columns 80 to 159 at 1.0.
                 const float distance = x < kWidth / 2 ? 0.96f : 1.0f;
                 depth.insert(depth.end(), {distance, distance, distance, 1.0f});
+                // As far from the focus, but before it: columns 0 to 79 at 0.92, 80 to 159 at 0.96.
+                const float nearer = x < kWidth / 2 ? 0.92f : 0.96f;
+                nearDepth.insert(nearDepth.end(), {nearer, nearer, nearer, 1.0f});
             }
         }
         for (auto& [name, texels] :
-             {std::pair{"Texture_PostInput", &checker}, std::pair{"Texture_PostDepth", &depth}})
+             {std::pair{"Texture_PostInput", &checker}, std::pair{"Texture_PostDepth", &depth},
+              std::pair{"Texture_NearDepth", &nearDepth}})
         {
             // Copies the vector, so the local checker and depth lists stay untouched.
             auto picture = Picture(name, *texels);
@@ -93,13 +102,26 @@
                                                     .get()));
     }
 
-    // The object is always "dof0"; renderSets="Dof" puts it in the pass the fixture set up.
+    // Each object asks for the name "dof0", which the game makes unique; renderSets="Dof" puts it in
+    // the pass the fixture set up.
     static DepthOfFieldGraphics* Create(const std::string& attributes)
     {
         return dynamic_cast<DepthOfFieldGraphics*>(
             AddObject(R"(<Object name="dof0"><Transform/><Graphics type="GraphicsComponent_DepthOfField"
                 renderable="Mesh_ScreenQuad" texture="Texture_PostInput" renderSets="Dof" )" +
                       attributes + "/></Object>"));
+    }
+
+    // The frame drawn by one component with that depth texture and bias. The component is deleted
+    // afterwards, so that the next frame is drawn by its own component alone.
+    static void Capture(const std::string& depthTexture, const std::string& bias,
+                        Morvane::Texture::RgbImage& picture)
+    {
+        DepthOfFieldGraphics* dof =
+            Create(R"(depthTexture=")" + depthTexture + R"(" bias=")" + bias + "\"");
+        ASSERT_NE(dof, nullptr);
+        picture = Testing::CaptureFrame(kWidth, kHeight);
+        System::GetInstance().DeleteComponent(dof);
     }
 
     // How much the picture's grey varies over the columns [from, to): the mean squared step between
@@ -123,6 +145,23 @@
         }
         return sum / count;
     }
+
+    // How many pixels in the columns [from, to) differ from the checker. The capture runs top row first
+    // and the texels bottom row first, so the expected checker flips y; a difference over 2 counts.
+    static int Changed(const Morvane::Texture::RgbImage& picture, int from, int to)
+    {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = from; x < to; ++x)
+            {
+                const int expected = (x / 4 + (kHeight - 1 - y) / 4) % 2 == 0 ? 230 : 26;
+                const auto at = static_cast<std::size_t>((y * kWidth + x) * 3);
+                changed += std::abs(picture.rgb[at] - expected) > 2 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
 };
 
 // What is at the focus depth stays sharp to the byte; what is far is blurred, as the golden shows.
@@ -133,24 +172,43 @@
     ASSERT_NE(dof, nullptr);
     EXPECT_EQ(dof->GetFocus(), 0.96f);
     EXPECT_EQ(dof->GetBlurClamp(), 0.008f);
-    // The capture runs bottom row first, so the expected checker flips y, and a difference over 2
-    // counts as a change.
     const Morvane::Texture::RgbImage picture = Testing::CaptureFrame(kWidth, kHeight);
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        // Columns 76 to 83, next to the seam, are left out of both checks.
-        for (int x = 0; x < kWidth / 2 - 4; ++x)
-        {
-            const int expected = (x / 4 + (kHeight - 1 - y) / 4) % 2 == 0 ? 230 : 26;
-            changed +=
-                std::abs(picture.rgb[static_cast<std::size_t>((y * kWidth + x) * 3)] - expected) > 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    // Columns 76 to 83, next to the seam, are left out of both checks.
+    EXPECT_EQ(Changed(picture, 0, kWidth / 2 - 4), 0);
     // The blurred right half must vary less than half as much as the sharp left half.
     EXPECT_LT(Variation(picture, kWidth / 2 + 4, kWidth), 0.5 * Variation(picture, 0, kWidth / 2 - 4));
     EXPECT_TRUE(Testing::MatchesGolden(picture, "PostProcessing/DepthOfField.png"));
+}
+
+// The far half lies 0.04 from the focus, so the biases 0.05 and 0.15 give radii of 0.002 and 0.006 of
+// the width, and the clamp of 0.008 holds from a bias of 0.2 on.
+TEST_F(DepthOfFieldGraphicsTest, TheBlurGrowsWithTheBiasFromNoneUpToTheClamp)
+{
+    Morvane::Texture::RgbImage none;
+    Morvane::Texture::RgbImage slight;
+    Morvane::Texture::RgbImage usual;
+    Morvane::Texture::RgbImage clamped;
+    Morvane::Texture::RgbImage beyond;
+    ASSERT_NO_FATAL_FAILURE(Capture("Texture_PostDepth", "0", none));
+    ASSERT_NO_FATAL_FAILURE(Capture("Texture_PostDepth", "0.05", slight));
+    ASSERT_NO_FATAL_FAILURE(Capture("Texture_PostDepth", "0.15", usual));
+    ASSERT_NO_FATAL_FAILURE(Capture("Texture_PostDepth", "0.5", clamped));
+    ASSERT_NO_FATAL_FAILURE(Capture("Texture_PostDepth", "1", beyond));
+    EXPECT_EQ(Changed(none, 0, kWidth), 0);
+    const int from = kWidth / 2 + 4;
+    EXPECT_LT(Variation(slight, from, kWidth), Variation(none, from, kWidth));
+    EXPECT_LT(Variation(usual, from, kWidth), Variation(slight, from, kWidth));
+    EXPECT_LT(Variation(clamped, from, kWidth), Variation(usual, from, kWidth));
+    EXPECT_TRUE(Morvane::Texture::CompareImages(clamped, beyond).equal);
+}
+
+// The blur follows the distance from the focus, on either side of it and in either half of the frame.
+TEST_F(DepthOfFieldGraphicsTest, WhatIsNearerThanTheFocusIsBlurredToo)
+{
+    Morvane::Texture::RgbImage picture;
+    ASSERT_NO_FATAL_FAILURE(Capture("Texture_NearDepth", "0.5", picture));
+    EXPECT_EQ(Changed(picture, kWidth / 2 + 4, kWidth), 0);
+    EXPECT_LT(Variation(picture, 0, kWidth / 2 - 4), 0.5 * Variation(picture, kWidth / 2 + 4, kWidth));
 }
 
 TEST_F(DepthOfFieldGraphicsTest, TheAspectRatioIsTheDepthTexturesInFloatingPointAndADepthTextureIsRequired)
@@ -168,6 +226,18 @@
     // 160 / 100 = 1.6, taken from the depth texture's size as floats.
     EXPECT_EQ(aspect, 1.6f);
 
+    // The picture and the window are 160 x 100 as well, so a depth texture of another shape has to show
+    // whose ratio it is: 50 / 80 = 0.625.
+    auto tall = Picture("Texture_TallDepth", std::vector<float>(50 * 80 * 4, 0.96f), 50, 80);
+    ASSERT_TRUE(tall->Initialize());
+    ASSERT_TRUE(Resources::System::GetInstance().AddResource(std::move(tall)));
+    dof = Create(R"(depthTexture="Texture_TallDepth")");
+    ASSERT_NE(dof, nullptr);
+    glUseProgram(shader->GetProgram());
+    dof->SetUniforms(shader, System::GetInstance().GetCamera("Camera_GUI"));
+    glGetUniformfv(shader->GetProgram(), glGetUniformLocation(shader->GetProgram(), "aspectRatio"), &aspect);
+    EXPECT_EQ(aspect, 0.625f);
+
     Testing::LogCapture capture;
     // An unknown depth texture fails the parse, so no component comes back and the log names both
     // the texture and the component's source.
